The tests barely cover choosing a panel by its labelling number. Looking a way up by number is checked for panel 2 alone, and the command-line test passes `--panel` only a short name and one unknown number. A mix-up between numbers and names could send `--panel N` to the wrong panel unnoticed. Please cover numbers 1 to 21 alongside the short names, the match between each way and its panel's row, and a panel that has no number. Also run the program with a number and with an unknown name. Existing checks must stay as strict as they are.

The program lets a user name a panel in two ways: by its labelling number or by its short name. `Buscar_Camino` is documented to take a number 1..21 or a name, and `--panel` uses the same two spellings. The tests treat them unequally. `Buscar_Camino("2")` must be non-null and `Buscar_Camino("measurements")` must return the same pointer, and that is the one pair of number and name compared there. The test does not even state that the way it found carries the number 2.

The command-line test has the same gap. It runs `ZENT4_EXE` with `--panel measurements`, expects exit code 0 and looks for three pictures. Then it runs the program with `--panel 99` and expects exit code 2. So the accepted value is a name and the refused value is a number. A fault in which the option refused all numbers would pass both runs, because refusing 99 is exactly what the second run asks for.

Consider what such a fault does. Suppose the option looked its value up by name alone. Under the present lines, `measurements` gives exit code 0 and the pictures, and `99` gives 2, so the test passes. Under the new lines, the loop also runs `--panel 2`. The faulty program would answer it with a nonzero exit code and no `measurements.png`, so the test fails with the number in its trace.

A similar example exists for the lookup. If the ways for panels 3 and 4 had their numbers exchanged, the checks on `"2"` would still hold. With the new test, the loop over 1..21 alone would not notice the exchange either, since each number still finds a way carrying that number. What catches it is the comparison of each way's `numero` with the `numero` of the row that `Buscar_Descriptor` returns for the same name. That is why I want both checks and not just the loop.

The lookup test therefore has two directions. It goes through `Caminos_Paneles()`, finds each way by its short name and, where the way has a number, requires the number to give the same pointer. Then it goes from 1 to 21 and requires each number to find a way that reports that number. The first direction catches a number and a name that disagree, and the second catches a number that no way carries.

The upper bound needs care. The labelling numbers run to 22, where 22 is About, but the lookup is documented for 1..21, and the tests already expect 22 ways in all. The network panel has a way and no number, so 21 numbered ways plus that one account for the total. I stop the loop at 21 and make no claim about looking up `"22"`. For the network panel I assert that its `numero` is 0, which fits the existing check that `Buscar_Camino("0")` returns `nullptr`.

The match with the rows belongs in `EveryRowIsWholeAndNamesOnlyWhatExists`, because that test already goes through `Descriptores_Paneles()`. The row's contract says that a panel with `boton` 0 has no way, so I compare the presence of a way with `d->boton != 0`. This covers the rows with a button and those without in a single expectation. The existing size check of 22 stays, and the loop after it covers the opposite direction, from each way back to its row.

For the command line I need four runs where there are two today. The present code keeps one `QProcess` and starts it twice, setting up its environment once. I could go on reusing that object, but each run would repeat the start, the wait and the exit-code check. A protected helper in the `Caminos` fixture keeps the environment in one place and can still read `ajustes`, which the base fixture holds as a protected member. I keep it in `Caminos` and not in the shared base fixture, since this need is local to these tests.

The helper must not weaken what is checked now. Today a run that does not finish in time fails an `ASSERT_TRUE`, and only after that is the exit code compared. The helper returns -1 when the wait fails or when `exitStatus()` is not `NormalExit`, and neither 0 nor 2 equals -1, so both situations still fail. The crash case is slightly stricter than before, because `exitCode()` is only meaningful after a normal exit. The limits stay at 30000 ms for the connected runs and 10000 ms for the refused ones.

Standard error goes out through a pointer, so that a failure message can still print it. In `EXPECT_EQ(...) << errores` the comparison is evaluated before the message is streamed, so the text is already filled in by then. The refused runs gain the same output, which they lack today.

Each accepted run gets its own folder, `capturas-measurements` or `capturas-2`. With a shared folder, pictures left by the first run would satisfy the existence checks of the second, and the run by number would prove little beyond its exit code. The simulated meter is started once and serves both runs, one after the other, with the same connection arguments.

For the unknown name I use `nothing`, which the lookup test already expects to find no way. I expect the option to treat it as it treats 99 and exit with 2, since both are probably rejected through the same lookup. I also add `"99"` to the lookup test, so the number refused on the command line is pinned at that level too. No production code has to change for any of this; what the tests pin down is the documented equivalence of number and name.

@@ -55,7 +55,25 @@
 #include <set>
 #include <string>
 
-class Caminos : public Entorno_App {};
+class Caminos : public Entorno_App {
+protected:
+    // Runs the program off the screen with this test's settings and waits for its end.
+    // Returns its exit code, or -1 when it did not end normally within `plazo_ms`; what it
+    // wrote to standard error goes to `errores`.
+    int Ejecutar_Programa(const QStringList &argumentos, int plazo_ms, std::string *errores)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ZENT4_POPUPS", "record");
+        env.insert("ZENT4_SETTINGS_FILE", QString::fromStdString(ajustes));
+        p.setProcessEnvironment(env);
+        p.start(ZENT4_EXE, argumentos);
+        const bool terminado = p.waitForFinished(plazo_ms);
+        *errores = p.readAllStandardError().toStdString();
+        return terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+};
 
 TEST_F(Caminos, TheWayOpensThePanelThroughItsButtonsAndStopsAtADimmedOne)
 {
@@ -63,7 +81,9 @@
     Conectar_Con_Interruptor(Opciones_Medidor("ZENT4"));
     const Camino_Panel *medidas = Buscar_Camino("2");
     ASSERT_NE(medidas, nullptr);
+    EXPECT_EQ(medidas->numero, 2);
     EXPECT_EQ(Buscar_Camino("measurements"), medidas);
+    EXPECT_EQ(Buscar_Camino("99"), nullptr);
     EXPECT_EQ(Buscar_Camino("0"), nullptr);
     EXPECT_EQ(Buscar_Camino("nothing"), nullptr);
     std::string motivo;
@@ -99,6 +119,29 @@
     EXPECT_EQ(nombres, (std::vector<std::string>{"config-menu", "equipment", "network"}));
 }
 
+// --panel takes a panel's number or its short name: both find the same way, and a panel
+// without a number has its name alone.
+TEST_F(Caminos, ANumberAndAShortNameFindTheSameWay)
+{
+    for (const Camino_Panel &c : Caminos_Paneles()) {
+        SCOPED_TRACE(c.nombre);
+        const Camino_Panel *por_nombre = Buscar_Camino(c.nombre);
+        ASSERT_NE(por_nombre, nullptr);
+        EXPECT_STREQ(por_nombre->nombre, c.nombre);
+        if (c.numero > 0) {
+            EXPECT_EQ(Buscar_Camino(std::to_string(c.numero)), por_nombre);
+        }
+    }
+    for (int n = 1; n <= 21; n++) {
+        const Camino_Panel *por_numero = Buscar_Camino(std::to_string(n));
+        ASSERT_NE(por_numero, nullptr) << n;
+        EXPECT_EQ(por_numero->numero, n);
+    }
+    const Camino_Panel *red = Buscar_Camino("network");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->numero, 0);
+}
+
 // The rows the ways, the labelling and the registration come from: a name or number given
 // twice, a way through a panel nobody describes, or a callback or form that is not there
 // would send --panel, the gallery or a click astray.
@@ -113,6 +156,8 @@
         if (d->numero > 0) {
             EXPECT_TRUE(numeros.insert(d->numero).second);
         }
+        // A panel has a way when a button opens it, and only then.
+        EXPECT_EQ(Buscar_Camino(d->nombre) != nullptr, d->boton != 0);
         if (d->desde) {
             EXPECT_NE(Buscar_Descriptor(d->desde), nullptr);
         }
@@ -124,6 +169,11 @@
             discard_panel(p);
     }
     EXPECT_EQ(Caminos_Paneles().size(), 22u);
+    for (const Camino_Panel &c : Caminos_Paneles()) {
+        const Descriptor_Panel *d = Buscar_Descriptor(c.nombre);
+        ASSERT_NE(d, nullptr) << c.nombre;
+        EXPECT_EQ(c.numero, d->numero) << c.nombre;
+    }
 }
 
 TEST_F(Caminos, TheProgramOpensAPanelFromTheCommandLineAndSavesWhatIsOpen)
@@ -131,23 +181,24 @@
     meter::Simulator medidor_propio(Opciones_Medidor());
     uint16_t puerto = medidor_propio.listen_tcp(0, true);
     medidor_propio.start();
-    std::string dir = Carpeta_Temporal("capturas");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZENT4_POPUPS", "record");
-    env.insert("ZENT4_SETTINGS_FILE", QString::fromStdString(ajustes));
-    p.setProcessEnvironment(env);
-    p.start(ZENT4_EXE,
-            {"--port", "99", "--ip", "127.0.0.1", "--tcp-port", QString::number(puerto), "--connect",
-             "--panel", "measurements", "--screenshots", QString::fromStdString(dir)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    for (const char *f : {"main.png", "data-menu.png", "measurements.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
-
-    // An unknown panel is a wrong option.
-    p.start(ZENT4_EXE, {"--panel", "99"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-}
+    std::string errores;
+    // The same panel by its short name and by its number, each run with its own folder.
+    for (const char *panel : {"measurements", "2"}) {
+        SCOPED_TRACE(panel);
+        std::string dir = Carpeta_Temporal(std::string("capturas-") + panel);
+        EXPECT_EQ(Ejecutar_Programa({"--port", "99", "--ip", "127.0.0.1", "--tcp-port",
+                                     QString::number(puerto), "--connect", "--panel", panel,
+                                     "--screenshots", QString::fromStdString(dir)},
+                                    30000, &errores),
+                  0)
+            << errores;
+        for (const char *f : {"main.png", "data-menu.png", "measurements.png"})
+            EXPECT_TRUE(std::filesystem::exists(dir + "/" + f)) << f;
+    }
+
+    // An unknown panel, by number or by name, is a wrong option.
+    for (const char *panel : {"99", "nothing"}) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(Ejecutar_Programa({"--panel", panel}, 10000, &errores), 2) << errores;
+    }
+}
